The history list is read page by page. A request for a later page gives the number of rows to skip and can also name the row the previous page ended with, but the in-process reader skips by number alone. If HEAD moves between two pages, a new commit makes rows appear twice, and a reset makes rows disappear. The next page should start right after the named row when that row is still near its old position in the history. Otherwise the page should be chosen by number, as today. Ordinary paging should stay fast.

The in-process history reader decides where a page starts from the offset alone. `start_walk` pushes the head and calls `git_revwalk_next` until `walk.yielded` reaches `offset`, and whatever comes next is the first row. That is right only as long as the head is the one that the earlier pages were read from. The request already has an `after_hash` field, documented as the row before `offset` where the previous page ended, yet neither the walk nor the lookup of a kept walk considers it.

A small example shows the effect. Say the history is F, E, D, C, B, A with F newest, and the limit is 3, so the first page is F, E, D. Then someone commits G, and the next request has offset 3 and `after_hash` D. The present loop skips G, F and E, so the page is D, C, B and D is in the list twice. If the walk stops once it has yielded D, `yielded` is 4 and the page is C, B, A, which is what the reader of the list expects.

The opposite case is worse because it hides commits. Take the same first page, then a reset that puts HEAD at D. With offset 3 the present loop skips D, C and B and returns only A, so C and B never reach the list. If the walk stops at the named row, it stops after one commit and the page is C, B, A. The search therefore has to compare every commit from the head onwards, including those before `offset`, because the named row can move in either direction.

I put the search in its own function, `skip_past_row`. It compares each id with the text through `git_oid_streq`, so I neither parse the request's hash nor build a string per commit. Text that is an abbreviated object id matches too, because only the digits it has are compared. When nothing has moved, the match comes exactly at `offset`, so the usual page walks no further than it does now and pays only one comparison per commit.

The search needs an upper bound. After an amend or a rebase the named row may no longer be reachable from HEAD, and looking for it to the end of a large history would make a single page very slow. I let the walk go 1000 commits past `offset` and then give up. That covers a fair number of new commits arriving between two pages. The loop condition subtracts `offset` from `yielded` instead of adding the bound to `offset`, because the offset comes from the request and a huge value would wrap around.

When the row is not found, the page is chosen by count, exactly as today. The walk has already gone too far by then, so it has to start again from the head. I move the sorting and push calls into `begin_walk`, which resets the walker first, and `start_walk` calls it a second time in this case. The cost is a second pass over the skipped commits, but only for a row that has left the history or lies too deep. Storing the ids seen past the offset would avoid that pass, but the page would then be fed from two sources, and I do not think that is worth it.

I keep the error behaviour of the skipping loop as it is. Any failure of `git_revwalk_next` during the search, including the end of the history, just counts as not found. The loop by count then runs as it always has and decides what happens, so the search introduces no new failure for a page that can be read today.

The kept walk is the harder part. `take_kept_walk` looks for a walk of the same folder and head that has yielded a given number of commits, and today that number is `offset`. For a list whose numbering has shifted, this is the wrong number. In the G example the second page leaves a walk that has yielded 7 commits, while the next request says offset 6. A second window on the same repository could also have left a walk at exactly 6, and continuing that one would again start at the wrong row.

`KeptWalk` holds no last row, and I do not want to change that structure for this. What I need is the position of a given row in the walk from a given head. A walk from one commit always yields the same order, so this fact never goes stale and needs no invalidation. I therefore remember the ends of the last few full pages in this file: head, last row and position. If a request names a row, its position is looked up there and the kept walk is taken with that number. In the example, A under head G gives 7, the walk is found, and the page is correctly empty, whereas offset 6 by count would show A again.

If the named row has no remembered end, I do not continue a kept walk at all and walk from the head instead. Taking the one at `offset` without proof would bring back the very mistake this is meant to fix. The alternative of ignoring kept walks whenever a row is named would be simpler, but a client that always sends the row would then lose the fast path on every page. Sixteen remembered ends is a small number, and one that has been forgotten costs only time.

The list of page ends is shared between calls, and the backend's operations may be called from any thread, so it has a mutex. An end with the same head and row replaces the earlier one, so that reloading one page repeatedly does not push out the ends of other repositories. The end is recorded before `keep_walk` is called, because that call moves the walk away and because a request that finds the walk should also find its position. After a full page, `id` still holds the last row yielded, so nothing extra has to be tracked.

A request without `after_hash` behaves as before: the position stays `offset`, and `start_walk` gets a null pointer and goes straight to the loop by count. With offset 0 the named row is ignored, so that request is still the first page. Treating a row without an offset as a request to continue would be a change of meaning that nobody has asked for.

The change covers only what the library reads itself. Topological order, all references and library failures are answered by the command line, and whether that backend uses `after_hash` still has to be checked. As long as the history has not moved, both ways of choosing the page give the same rows, so comparing the two backends on an unchanged repository should still hold.

Tests should build a short linear history, read a first page, and then change HEAD before reading the second. One case adds a commit and expects no repeated row, one resets HEAD backwards and expects no missing row, and one amends the named row away and expects the page by count. A fourth should read a third page after the added commit, since that page goes through the remembered position and the kept walk. A last one names the row on an unchanged history and expects the same page as without it.

@@ -1,6 +1,8 @@
 #include "commit_history.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -22,6 +24,51 @@
 // From this many commits skipped, walking to the page takes longer than opening the repository
 // again (a few milliseconds).
 constexpr std::size_t labels_beside_walk_offset = 1000;
+
+// How far past the offset the row before a page is looked for, when the head has moved since that
+// row was read.
+constexpr std::size_t moved_row_search = 1000;
+
+// Where a full page ended: `row` was the last of the first `position` commits of the walk from
+// `head`. It never goes stale, since a walk from one commit always yields the same order.
+struct PageEnd {
+  git_oid head{};
+  git_oid row{};
+  std::size_t position = 0;
+};
+
+// The ends of the last full pages, for any thread: they tell how far the walk kept after a page
+// is, whatever offset the next request counts.
+class PageEnds {
+ public:
+  void add(const PageEnd& end) {
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(ends_, [&end](const PageEnd& other) {
+      return git_oid_equal(&other.head, &end.head) != 0 && git_oid_equal(&other.row, &end.row) != 0;
+    });
+    ends_.push_front(end);
+    if (ends_.size() > most_ends) ends_.pop_back();
+  }
+
+  // The commits from `head` up to and including `row`; absent when no remembered page ended there.
+  std::optional<std::size_t> position(const git_oid& head, const std::string& row) {
+    const std::scoped_lock lock(mutex_);
+    for (const PageEnd& end : ends_) {
+      if (git_oid_equal(&end.head, &head) != 0 && git_oid_streq(&end.row, row.c_str()) == 0) return end.position;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t most_ends = 16;
+  std::mutex mutex_;
+  std::deque<PageEnd> ends_;  // newest first
+};
+
+PageEnds& page_ends() {
+  static PageEnds ends;
+  return ends;
+}
 
 // Commit id to the labels on it, built once per page. Remote heads (origin/HEAD) are no labels.
 std::expected<DecorationMap, LibraryError> collect_decorations(git_repository& repository) {
@@ -93,22 +140,47 @@
   });
 }
 
-// A walk from `head` through `repository`, `offset` commits into it; nothing when the history
-// ends before that.
+// Puts `walk`, new or used, at the start of the history of `head`.
+std::expected<void, LibraryError> begin_walk(git_revwalk& walk, const git_oid& head) {
+  git_revwalk_reset(&walk);
+  // The walker's default order is git log's: newest commit time first, taken from the frontier as
+  // the walk goes. Its "time" sorting would walk the whole history before the first commit.
+  if (const int code = git_revwalk_sorting(&walk, GIT_SORT_NONE); code < 0) {
+    return std::unexpected(last_library_error(code));
+  }
+  if (const int code = git_revwalk_push(&walk, &head); code < 0) {
+    return std::unexpected(last_library_error(code));
+  }
+  return {};
+}
+
+// Moves a walk just begun past the commit `row`; false when it does not come up to
+// `moved_row_search` commits after `offset`.
+bool skip_past_row(KeptWalk& walk, const std::string& row, std::size_t offset) {
+  git_oid id{};
+  while (walk.yielded < offset || walk.yielded - offset < moved_row_search) {
+    if (git_revwalk_next(&id, walk.walk.get()) < 0) return false;
+    ++walk.yielded;
+    if (git_oid_streq(&id, row.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// A walk from `head` through `repository`, just past the commit `row_before` when one is given and
+// found, else `offset` commits into it; nothing when the history ends before that.
 std::expected<std::optional<KeptWalk>, LibraryError> start_walk(RepositoryPtr repository, const git_oid& head,
-                                                                std::size_t offset) {
+                                                                std::size_t offset, const std::string* row_before) {
   git_revwalk* created = nullptr;
   if (const int code = git_revwalk_new(&created, repository.get()); code < 0) {
     return std::unexpected(last_library_error(code));
   }
   KeptWalk walk{.head = head, .repository = std::move(repository), .walk = RevwalkPtr(created)};
-  // The walker's default order is git log's: newest commit time first, taken from the frontier as
-  // the walk goes. Its "time" sorting would walk the whole history before the first commit.
-  if (const int code = git_revwalk_sorting(walk.walk.get(), GIT_SORT_NONE); code < 0) {
-    return std::unexpected(last_library_error(code));
-  }
-  if (const int code = git_revwalk_push(walk.walk.get(), &head); code < 0) {
-    return std::unexpected(last_library_error(code));
+  if (auto begun = begin_walk(*walk.walk, head); !begun) return std::unexpected(std::move(begun.error()));
+  if (row_before != nullptr) {
+    if (skip_past_row(walk, *row_before, offset)) return walk;
+    // The row has left the history, or lies too deep by now: the page is found by count.
+    if (auto begun = begin_walk(*walk.walk, head); !begun) return std::unexpected(std::move(begun.error()));
+    walk.yielded = 0;
   }
   git_oid id{};
   for (; walk.yielded < offset; ++walk.yielded) {
@@ -131,12 +203,17 @@
   const bool keepable = git_repository_is_shallow(&opened) == 0;
   const std::string git_folder = git_repository_path(&opened);
   std::optional<KeptWalk> walk;
-  if (keepable && offset > 0) walk = take_kept_walk(git_folder, head, offset);
+  // The row the page before ended with, when the request names it. The head may have moved since, so
+  // a kept walk is continued only where that row is known to be its last.
+  const std::string* row_before = offset > 0 && request.after_hash ? &*request.after_hash : nullptr;
+  std::optional<std::size_t> position = offset;
+  if (row_before != nullptr) position = page_ends().position(head, *row_before);
+  if (keepable && offset > 0 && position) walk = take_kept_walk(git_folder, head, *position);
   support::SideBySideRead<DecorationMap> labels = page_labels(opened, request, walk ? 0 : offset);
   const MailmapPtr mailmap = load_mailmap(opened);
 
   if (!walk) {
-    auto started = start_walk(std::move(*repository), head, offset);
+    auto started = start_walk(std::move(*repository), head, offset, row_before);
     if (!started) return std::unexpected(std::move(started.error()));
     if (!*started) return std::vector<CommitHistoryItem>{};
     walk = std::move(*started);
@@ -159,7 +236,10 @@
     if (auto found = decorations.extract(item.hash)) item.ref_decorations = std::move(found.mapped());
   }
   // A full page may have a next one, which goes on from here.
-  if (keepable && items.size() == limit) keep_walk(std::move(*walk));
+  if (keepable && items.size() == limit) {
+    page_ends().add({.head = head, .row = id, .position = walk->yielded});
+    keep_walk(std::move(*walk));
+  }
   return items;
 }
 
